The Responses benchmarks measure exactly one answer: about 4 KiB of JSON with three calls. The target of at most twice the yardstick's time is therefore checked at a single point, and costs that grow with the text or the number of calls stay hidden. The text-only renders have no yardstick and report no answer size. We want each benchmark to run at the present size and also with a shorter and a longer text, and the whole-body ones with many calls too. Text-only renders need their own yardstick, and every run should report `answer_bytes`. Existing benchmark names should remain as prefixes.

`make_answer` takes no parameters. Its text loop stops at the fixed bound of 1800 and its call loop at the fixed bound of 3, and `answer()` keeps the one result in a function-local static. Each benchmark that starts from `answer()` or `plain_answer()` therefore measures the same text, and the whole-body pair always has the same three calls. The header comment states a target relative to the yardstick, but that target is only tested at this one size.

One point cannot separate a fixed cost from a cost per byte or per call. If building the response has a large constant part, a short answer shows it. If something in the building or shaping is worse than linear in the number of calls, three calls are too few to reveal it. `responses_response_body` reorders its items after `message.responses_output`, so a matching step there probably depends on the number of calls. That is a good reason to vary the calls separately from the text.

The text-only pair has a second gap. `BM_ResponsesRender_Text_Written` and `BM_ResponsesRender_Text_ValueReadShapeWrite` can be compared with each other, but neither sets a counter, and no parse-and-write of the text-only answer stands beside them. The existing yardstick cannot fill that role, because it reads the answer that also has reasoning and calls, which is a different and larger document.

I make the answer a function of two numbers, the text bound and the call count, and let the benchmark library pass them as run arguments. The alternative is a separate benchmark function per size, but that would copy the loop bodies and let them drift apart. Run arguments keep one body per measurement and put the numbers into the printed name, so a run with 1800 and 3 is easy to pair with its yardstick.

The current answer has to remain one of the shapes, with the same contents. With a bound of 1800 the loop still stops after 39 copies of the 47-character sentence, at 1833 characters. With 3 calls, `call_0` and `call_1` are lookup calls and `call_2` is the shell call, exactly as today. Results for that shape therefore measure the same input as before.

For more calls I need a rule in place of `i == 2`. Making every third call the shell call, `i % 3 == 2`, agrees with the present code for 0, 1 and 2 and keeps the mix constant as the count grows. With 48 calls that gives 16 shell calls and 32 lookup calls. Keeping `i == 2` would leave 47 function calls and one custom call, so the run would measure a different mix as well as a different count.

The output list is the part that would break quietly. Today it is a JSON literal naming `fc_upcall_0` to `fc_upcall_2`, and a comment warns that the ids must be changed in two places. With a variable count a literal cannot work: at 48 calls it would leave 45 of them out. I start the list with the two reasoning items and the message, then append one entry per call in the same loop that builds the call. Both take the same `wire_id`, so the warning is no longer needed.

For 3 calls the generated list equals the literal: two `reasoning` items, one `message`, `function_call` for `fc_upcall_0` and `fc_upcall_1`, and `custom_tool_call` for `fc_upcall_2`. The entry type follows the same boolean that chooses the tool name and the arguments, so a shell call cannot be listed as a function call.

The static accessors no longer fit once the answer depends on arguments. I could keep a map from shape to answer, but each benchmark can simply build its answer before the timed loop, as the render benchmarks already do with `plain_answer()`. The library may enter a function several times while it settles on an iteration count, which repeats the setup, but that work is outside the measured loop.

For the yardstick I move the bounded parse and compact write into a helper that takes any answer, and both yardsticks call it. The answer is written to text once before the loop, so each pass still times only the parse and the write. The longest text has a bound of 60000, which is far below the 41943040 bytes of `UPSTREAM_JSON_BUDGET`, and the number of values is small next to its 65536 nodes, so the parse should not be refused for complexity.

The counter also goes through one helper, which uses `json_text_length`. That function is documented as the byte count of `to_json_string` without building the text, so the whole-body figure keeps its meaning. For the render benchmarks the figure is the length of the text-only answer including its `usage`, which is the document their yardstick parses. It is still the size of the input and not of the response.

I choose four shapes for the whole-body pair: 1800 with 3 calls, 200 with 3, 60000 with 3, and 1800 with 48. Each of the last three changes one number from the first, so a shifted ratio points at either the text or the calls. A full cross product would add runs without making that clearer. The text-only benchmarks take the same three text bounds and no call count, because their message is replaced and holds no calls.

The small text needs a check because the encrypted block's summary takes `text.substr(0, 200)`. A bound of 200 gives five copies, 235 characters, so the summary still gets its full 200 characters. For the text-only answer I ask `make_answer` for zero calls and move the content out before replacing the message. The order matters there, since assigning the new message destroys the old one.

The visible change for anyone reading the output is the names. `BM_ResponsesBody_BuildControlWrite` becomes `BM_ResponsesBody_BuildControlWrite/text:1800/calls:3` and its siblings, so a filter on the old name as a prefix still selects it, while a script that matches the full name exactly has to be adjusted. What should be confirmed by running is that no shape ends in `refused` or `parse`, and that both sides of each comparison report equal `answer_bytes`. I keep the factor of two as a target for the answer of about 4 KiB, because nothing here justifies promising it at the other shapes.

@@ -1,8 +1,10 @@
-// A whole Responses answer of about 4 KiB (text, three calls, two reasoning blocks): building its response
-// object, shaping it to the request and writing it, beside the yardstick of a bounded parse plus compact write of
-// the same answer text. The body should take at most twice the yardstick's time.
+// Whole Responses answers (text, calls, two reasoning blocks) in several shapes: building the response object,
+// shaping it to the request and writing it, beside the yardstick of a bounded parse plus compact write of the
+// same answer text. For the answer of about 4 KiB (1800 characters of text, three calls) the body should take at
+// most twice the yardstick's time; the other shapes show how that ratio moves with the text and with the calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,25 @@
 using namespace corvane;
 using nlohmann::json;
 
-json make_answer() {
+// How much an answer carries: a text of at least `text_chars` characters and `calls` tool calls.
+struct AnswerShape {
+  std::size_t text_chars;
+  std::size_t calls;
+};
+
+// The arguments a run was registered with: the text first, then the calls where the benchmark has any.
+std::size_t text_chars_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+AnswerShape shape_of(const benchmark::State& state) {
+  return {text_chars_of(state), static_cast<std::size_t>(state.range(1))};
+}
+
+json make_answer(const AnswerShape& shape) {
   json message = json::object();
-  // The sentence is 47 characters long, so the loop stops after 39 copies at 1833 characters. Its
+  // The sentence is 47 characters long, so for 1800 the loop stops after 39 copies at 1833 characters. Its
   // inner quotes make the writer escape text as well as copy it.
   std::string text;
-  while (text.size() < 1800) text += "The quick brown fox \"jumps\" over the lazy dog. ";
+  while (text.size() < shape.text_chars) text += "The quick brown fox \"jumps\" over the lazy dog. ";
   message["content"] = text;
   json origin = {{"provider", "openai"}, {"model", "gpt-x"}, {"wire", "openai-responses"}, {"received_at", 1}};
   // One block is encrypted and carries a summary made of the first 200 characters of the text; the
@@ -35,35 +50,33 @@
       json{{"kind", "text"}, {"text", "t"}, {"signature", std::string(200, 'S')}, {"origin", origin}},
   });
   json calls = json::array();
-  // The third call is the odd one: it is named shell, and its arguments hold a single input
+  // The output list mirrors the message: the two reasoning blocks and the text built above, then one
+  // item for each call.
+  json output = json::parse(R"([{"type":"reasoning"},{"type":"reasoning"},{"type":"message"}])");
+  // Every third call is the odd one: it is named shell, and its arguments hold a single input
   // string. The carrier below declares shell as a custom tool and lookup as a function.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < shape.calls; ++i) {
+    const bool shell = i % 3 == 2;
     const std::string id = "call_" + std::to_string(i);
-    // The wire id is built from the call id: call_0 becomes fc_upcall_0. The output list below
-    // refers to the calls by these ids, so a change to either must be made in both.
+    // The wire id is built from the call id: call_0 becomes fc_upcall_0. The output list refers to
+    // the call by it.
+    const std::string wire_id = "fc_up" + id;
     calls.push_back(json{{"id", id},
                          {"type", "function"},
-                         {"function", {{"name", i == 2 ? "shell" : "lookup"},
-                                       {"arguments", i == 2 ? R"({"input":"ls -la /tmp"})" : R"({"q":"weather","n":3})"}}},
-                         {"wire_ids", json::array({json{{"wire", "openai-responses"}, {"id", "fc_up" + id}}})}});
+                         {"function", {{"name", shell ? "shell" : "lookup"},
+                                       {"arguments", shell ? R"({"input":"ls -la /tmp"})" : R"({"q":"weather","n":3})"}}},
+                         {"wire_ids", json::array({json{{"wire", "openai-responses"}, {"id", wire_id}}})}});
+    output.push_back(json{{"type", shell ? "custom_tool_call" : "function_call"}, {"call_id", wire_id}});
   }
   message["tool_calls"] = calls;
-  // The list mirrors the message built above: two reasoning blocks, one text, two function calls
-  // and one custom call.
-  message["responses_output"] = json::parse(R"([{"type":"reasoning"},{"type":"reasoning"},{"type":"message"},
-      {"type":"function_call","call_id":"fc_upcall_0"},{"type":"function_call","call_id":"fc_upcall_1"},
-      {"type":"custom_tool_call","call_id":"fc_upcall_2"}])");
+  message["responses_output"] = output;
   return json{{"id", "chatcmpl-0123456789abcdef"}, {"created_at", 1700000000}, {"model", "gpt-x"}, {"message", message}};
 }
 
-const json& answer() {
-  static const json value = make_answer();
-  return value;
-}
-
-const std::string& answer_text() {
-  static const std::string text = corvane::json::to_json_string(answer());
-  return text;
+// Reports the size of the input answer, not of the response written from it, so a benchmark and its
+// yardstick show the same figure for the same shape.
+void report_answer_bytes(benchmark::State& state, const json& answer) {
+  state.counters["answer_bytes"] = static_cast<double>(corvane::json::json_text_length(answer));
 }
 
 // The total covers uncached input, cache reads, cache writes and output: 1200 + 300 + 0 + 900 =
@@ -83,11 +96,12 @@
 }
 
 void BM_ResponsesBody_BuildControlWrite(benchmark::State& state) {
+  const json answer = make_answer(shape_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The response is built anew in each pass because the controls are then applied to it in
     // place.
-    auto response = proxy::wire::responses::responses_response_body(answer(), usage(), "stop");
+    auto response = proxy::wire::responses::responses_response_body(answer, usage(), "stop");
     // The carrier is shared and const, so each pass moves from its own copy; the time of that copy
     // is part of the result.
     json taken = carrier();
@@ -100,15 +114,16 @@
     bytes += corvane::json::to_json_string(model::response_to_json(response)).size();
     benchmark::DoNotOptimize(bytes);
   }
-  // This is the size of the input answer, the same figure the yardstick reports, not the size of
-  // the response written here.
-  state.counters["answer_bytes"] = static_cast<double>(answer_text().size());
-}
-
-void BM_ResponsesBody_Yardstick_ParseAndWrite(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto parsed = corvane::json::json_parse_bounded(answer_text(), corvane::json::UPSTREAM_JSON_BUDGET);
+  report_answer_bytes(state, answer);
+}
+
+// The yardstick for any answer: a bounded parse of its text plus a compact write of the value read.
+// The text itself is made once, outside the timed loop.
+void parse_and_write(benchmark::State& state, const json& answer) {
+  const std::string text = corvane::json::to_json_string(answer);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto parsed = corvane::json::json_parse_bounded(text, corvane::json::UPSTREAM_JSON_BUDGET);
     if (!parsed) {
       state.SkipWithError("parse");
       break;
@@ -116,16 +131,22 @@
     bytes += corvane::json::to_json_string(*parsed).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["answer_bytes"] = static_cast<double>(answer_text().size());
+  report_answer_bytes(state, answer);
+}
+
+void BM_ResponsesBody_Yardstick_ParseAndWrite(benchmark::State& state) {
+  parse_and_write(state, make_answer(shape_of(state)));
 }
 
 // A whole text answer as the wire renders it: shaped and written straight to text, beside the way it went before
-// (rendered as a value, read back as a response, shaped, written as a value, then as text).
-json plain_answer() {
-  json text_only = answer();
+// (rendered as a value, read back as a response, shaped, written as a value, then as text) and beside the
+// yardstick for the same text answer.
+json plain_answer(std::size_t text_chars) {
+  json text_only = make_answer({text_chars, 0});
   // The whole message is replaced, which drops the reasoning, the tool calls and the output list;
-  // id, time and model stay.
-  text_only["message"] = json{{"role", "assistant"}, {"content", answer()["message"]["content"]}};
+  // id, time and model stay. The text is taken out first, since the old message goes away.
+  json content = std::move(text_only["message"]["content"]);
+  text_only["message"] = json{{"role", "assistant"}, {"content", std::move(content)}};
   // The renderer takes a single value, so usage travels inside the answer here instead of as a
   // separate argument.
   text_only["usage"] = usage();
@@ -136,8 +157,12 @@
 // it. The value equals the answer's created_at.
 std::int64_t fixed_clock() { return 1700000000; }
 
+void BM_ResponsesRender_Text_Yardstick_ParseAndWrite(benchmark::State& state) {
+  parse_and_write(state, plain_answer(text_chars_of(state)));
+}
+
 void BM_ResponsesRender_Text_Written(benchmark::State& state) {
-  const json text_only = plain_answer();
+  const json text_only = plain_answer(text_chars_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Passed by a non-const pointer, so each pass gets a fresh one with its own copy of the
@@ -153,10 +178,11 @@
     bytes += rendered->written->size();
     benchmark::DoNotOptimize(bytes);
   }
+  report_answer_bytes(state, text_only);
 }
 
 void BM_ResponsesRender_Text_ValueReadShapeWrite(benchmark::State& state) {
-  const json text_only = plain_answer();
+  const json text_only = plain_answer(text_chars_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rendered = proxy::wire::render_native_answer(text_only, proxy::wire::NativeWire::Responses, fixed_clock);
@@ -175,12 +201,23 @@
     bytes += corvane::json::to_json_string(model::response_to_json(*response)).size();
     benchmark::DoNotOptimize(bytes);
   }
-}
-
-BENCHMARK(BM_ResponsesBody_Yardstick_ParseAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResponsesRender_Text_Written)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResponsesRender_Text_ValueReadShapeWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResponsesBody_BuildControlWrite)->Unit(benchmark::kMicrosecond);
+  report_answer_bytes(state, text_only);
+}
+
+// The first shape is the answer of about 4 KiB the target is set for. Each of the others changes one
+// number of it, so a ratio that moves points at the text or at the calls.
+constexpr auto body_shapes = [](auto* bench) {
+  bench->ArgNames({"text", "calls"})->Args({1800, 3})->Args({200, 3})->Args({60000, 3})->Args({1800, 48});
+};
+
+// The same texts for the answers that hold nothing else.
+constexpr auto text_sizes = [](auto* bench) { bench->ArgName("text")->Arg(1800)->Arg(200)->Arg(60000); };
+
+BENCHMARK(BM_ResponsesBody_Yardstick_ParseAndWrite)->Unit(benchmark::kMicrosecond)->Apply(body_shapes);
+BENCHMARK(BM_ResponsesRender_Text_Yardstick_ParseAndWrite)->Unit(benchmark::kMicrosecond)->Apply(text_sizes);
+BENCHMARK(BM_ResponsesRender_Text_Written)->Unit(benchmark::kMicrosecond)->Apply(text_sizes);
+BENCHMARK(BM_ResponsesRender_Text_ValueReadShapeWrite)->Unit(benchmark::kMicrosecond)->Apply(text_sizes);
+BENCHMARK(BM_ResponsesBody_BuildControlWrite)->Unit(benchmark::kMicrosecond)->Apply(body_shapes);
 
 }  // namespace
 
